The tests for file names in any encoding check each name in a list of one entry, and they only look for its bytes in the play-list text held in memory. Names of different encodings are not checked together in one list, and no such list is written to a play-list file and loaded back.

Cover both cases. Dropped together, the names should keep their order and bytes and be shown correctly in the list, the status line and the information window. A play list that is itself named in any of these encodings should give the whole list back. A damaged name would otherwise go unnoticed.

The names test builds a local table of four cases, each pairing the bytes of a file name with the text the user should see. For each case it empties the list with image_del_all, drops that single name, asserts that nombre() is 1 and then looks at row 0. So the four names never share a list, and each check on a name reads index 0.

That leaves out what users most often have, a folder where names from different systems sit side by side. A fault that depends on the neighbours, such as one row's bytes ending up in another or an order that changes on insertion, passes every check of the names test. The status line is likewise read only after row 0 is played.

The second gap is the disk. The present check asks whether texte_playlist(module->liste) contains the bytes of the name. That proves something about a string in memory. The play-list files the test does create all hold the fixed text "/x.mp3" in quotes, and they serve only to see how the selector displays their names. The dropped names are never written to such a file and read back.

I want two new tests: one for a mixed drop, and one for the trip to a play-list file and back. Both need the same four names as the present test. Copying the table would let the copies drift apart, so I move it out of the test into noms_bruts(), a function returning a static vector of a small struct called NomBrut. The four entries keep their bytes and their expected texts exactly, and the present test iterates over the shared table with all its checks kept.

I considered extending the loop of the present test instead. Its loop depends on starting from an empty list for each name, and its assertions on row 0 would have to become relative to a growing list. Keeping it as the one-name test and giving the mixed list its own tests means that a failure says directly which situation broke.

The name of a play-list file is now computed in place by cutting four bytes from the audio file's name and adding ".vtlist". The new test needs the same result, so it becomes fichier_playlist() on NomBrut. For "caf\xE9.wav" it gives "caf\xE9.vtlist", the same file name as the present expression, so the selector part of the old test sees the same files as before.

Three helpers go into the fixture class. jouer_ligne selects a row and presses the play button, a pair of calls that the click test and the names test already write out and that the new tests need as well. deposer_noms_bruts drops the whole table at once. verifier_noms_bruts checks the resulting list, and it is shared because the list must look the same after the drop and after a reload.

verifier_noms_bruts first asserts the count, since comparing rows of a list of the wrong length only produces noise. For each row it then compares the raw path, the raw name, the name shown by the main list and the text of the path column. Comparing both bytes and text matters here: a conversion that happens to display well can still have altered the bytes, and the file could then no longer be opened. The path column belongs to the model that also serves the save window, so I read it from the model and do not depend on that window being open.

The mixed drop test plays row 0, then walks the table. At each step it compares the status line and the title and path of the information window, and presses next. With the four names, the status goes from "Lecture : café.wav" to "Lecture : été.wav", then "Lecture : € œ….wav", then "Lecture : Ã(ÿ.wav". The player's contract says that next wraps from the last entry to the first, so after the fourth press the status must be "Lecture : café.wav" again.

The order of the table makes this check stronger. By byte value, "\x80 \x9C\x85.wav" comes before both names that begin with "\xC3", yet it stands third in the table, after "\xC3\xA9t\xC3\xA9.wav". Drops are documented as appended in order, so a list sorted by bytes would fail at the second row. A drop of names already in alphabetical order could not tell the two apart.

The play-list test takes each name in turn as the name of the file as well. It first writes a file with the old "/x.mp3" content, which also creates the folder, then asks the configuration for the play-list folder and rewrites the file through reecrire_playlist. The content must equal texte_playlist of the four expected paths, and lire_playlist must return exactly those paths. Starting from an existing file with other content shows that the old entry is really replaced.

Take "\xC3(\xFF.wav" as an example. Under the present lines its bytes are found in the play-list text, and a separate file "\xC3(\xFF.vtlist" holding only /x.mp3 is looked up in the selector as "Ã(ÿ". Under the new lines that same file name receives four quoted paths, one of which ends with "\xC3(\xFF.wav". Loading it must give four rows, the last of them showing "Ã(ÿ.wav" and still holding those same bytes.

Before loading, the test empties the list and asserts that it is empty, because otherwise a charger_playlist that does nothing would leave the right rows in place and pass. After loading it runs verifier_noms_bruts again and plays row 0, which shows that the reloaded path still opens a real file. Each later pass rewrites the list that the previous pass loaded, so a loss that needs several trips to show would appear too.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper and the test would otherwise go on with a wrong list. The calls that write and load are asserted too, and the message of a failed write is printed with the failure. The opening comment of the file names the new situations, and the standard headers for strings and vectors are included directly now that the table uses both. Only tests change here, so the player itself behaves as before.

@@ -1,5 +1,6 @@
 // A click on a list's empty part, Return on a row, dropped names in any
-// encoding, a stored place off every screen.
+// encoding (alone, together, back from a play list), a stored place off
+// every screen.
 #include "config/texte_affiche.h"
 #include "playlist/fichiers_playlist.h"
 #include "support/wav.h"
@@ -13,10 +14,29 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vt::test::FenetresTest;
 using vt::test::lire_fichier;
+
+// File names as their bytes and as they are shown: in UTF-8 when the bytes
+// are valid UTF-8, else in Windows-1252.
+struct NomBrut {
+    std::string octets;
+    QString vu;
+    // A play-list file of the same name.
+    std::string fichier_playlist() const { return octets.substr(0, octets.size() - 4) + ".vtlist"; }
+};
+const std::vector<NomBrut>& noms_bruts() {
+    static const std::vector<NomBrut> noms = {{"caf\xE9.wav", QStringLiteral("café.wav")},
+                                              {"\xC3\xA9t\xC3\xA9.wav", QStringLiteral("été.wav")},
+                                              {"\x80 \x9C\x85.wav", QStringLiteral("€ œ….wav")},
+                                              {"\xC3(\xFF.wav", QStringLiteral("Ã(ÿ.wav")}};
+    return noms;
+}
 
 class Fidelite : public FenetresTest {
 protected:
@@ -36,6 +56,27 @@
         static_cast<QObject*>(f1)->event(&depot);
     }
     QString statut() const { return f1->label_affiche->text(); }
+    void jouer_ligne(int ligne) { f1->selectionner(ligne), appui(f1->image_play); }
+    // The names of noms_bruts() in one drop, in that order.
+    void deposer_noms_bruts() {
+        std::vector<std::string> noms;
+        for (const NomBrut& n : noms_bruts()) noms.push_back(n.octets);
+        deposer(noms);
+    }
+    // The list holds just those, in that order: bytes kept, name and path shown.
+    void verifier_noms_bruts() {
+        ASSERT_EQ(module->liste.nombre(), static_cast<int>(noms_bruts().size()));
+        int i = 0;
+        for (const NomBrut& n : noms_bruts()) {
+            SCOPED_TRACE(n.octets);
+            EXPECT_EQ(module->liste.chemin(i), app / n.octets);
+            EXPECT_EQ(module->liste.nom(i), n.octets);
+            EXPECT_EQ(f1->list_lecture->model()->index(i, 0).data().toString(), n.vu);
+            const QModelIndex chemin = module->liste.index(i, vt::ListeCourante::kColonneChemin);
+            EXPECT_EQ(chemin.data().toString(), vt::texte_affiche(app / n.octets));
+            ++i;
+        }
+    }
 };
 
 // A click, double or right click under the rows of either list keeps the
@@ -53,8 +94,7 @@
                {true, false, 100, Qt::LeftButton, 1},   {true, true, 100, Qt::LeftButton, 1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.sauvegarde << c.double_clic << c.y);
-        f1->selectionner(1);
-        appui(f1->image_play);
+        jouer_ligne(1);
         QWidget* zone =
             (c.sauvegarde ? fenetres_module().Form3->liste_lecture_en_cours : f1->list_lecture)->viewport();
         clic(zone, {20, c.y}, c.bouton);
@@ -92,31 +132,66 @@
 // bytes are kept in the saved play list. Play-list files are named the same
 // way in the selector.
 TEST_F(Fidelite, NamesThatAreNotUtf8ReadInWindows1252) {
-    struct Cas {
-        std::string octets;
-        QString vu;
-    } cas[] = {{"caf\xE9.wav", QStringLiteral("café.wav")},
-               {"\xC3\xA9t\xC3\xA9.wav", QStringLiteral("été.wav")},
-               {"\x80 \x9C\x85.wav", QStringLiteral("€ œ….wav")},
-               {"\xC3(\xFF.wav", QStringLiteral("Ã(ÿ.wav")}};
-    for (const Cas& c : cas) {
+    for (const NomBrut& c : noms_bruts()) {
         SCOPED_TRACE(c.octets);
         clic(f1->image_del_all);
         deposer({c.octets});
         ASSERT_EQ(module->liste.nombre(), 1);
         EXPECT_EQ(module->liste.nom(0), c.octets);
         EXPECT_EQ(f1->list_lecture->model()->index(0, 0).data().toString(), c.vu);
-        f1->selectionner(0);
-        appui(f1->image_play);
+        jouer_ligne(0);
         EXPECT_EQ(statut(), QStringLiteral("Lecture : ") + c.vu);
         fenetres_module().Form2->Label1Click();
         EXPECT_EQ(fenetres_module().Form6->label_titre->text(), c.vu);
         EXPECT_EQ(fenetres_module().Form6->label_adresse->text(), vt::texte_affiche(app / c.octets));
         EXPECT_NE(vt::texte_playlist(module->liste).find(c.octets), std::string::npos);
-        app.ecrire("playlist/" + c.octets.substr(0, c.octets.size() - 4) + ".vtlist", "\"/x.mp3\"");
+        app.ecrire("playlist/" + c.fichier_playlist(), "\"/x.mp3\"");
     }
     f1->ComboplaylistEnter();
-    for (const Cas& c : cas) EXPECT_GE(f1->Comboplaylist->findText(c.vu.chopped(4)), 0) << c.octets;
+    for (const NomBrut& c : noms_bruts())
+        EXPECT_GE(f1->Comboplaylist->findText(c.vu.chopped(4)), 0) << c.octets;
+}
+
+// Names of several encodings dropped at once keep their order and bytes; the
+// next button goes through them, each named in its own encoding.
+TEST_F(Fidelite, NamesOfMixedEncodingsInOneDrop) {
+    deposer_noms_bruts();
+    ASSERT_NO_FATAL_FAILURE(verifier_noms_bruts());
+    jouer_ligne(0);
+    for (const NomBrut& n : noms_bruts()) {
+        SCOPED_TRACE(n.octets);
+        EXPECT_EQ(statut(), QStringLiteral("Lecture : ") + n.vu);
+        fenetres_module().Form2->Label1Click();
+        EXPECT_EQ(fenetres_module().Form6->label_titre->text(), n.vu);
+        EXPECT_EQ(fenetres_module().Form6->label_adresse->text(), vt::texte_affiche(app / n.octets));
+        appui(f1->image_next);
+    }
+    // The first follows the last.
+    EXPECT_EQ(statut(), QStringLiteral("Lecture : ") + noms_bruts().front().vu);
+}
+
+// A play list, itself named in any encoding, gives such a list back whole:
+// rewritten over an old file, read, then loaded into the emptied list.
+TEST_F(Fidelite, PlayListFilesGiveTheNamesBack) {
+    deposer_noms_bruts();
+    std::vector<std::string> chemins;
+    for (const NomBrut& n : noms_bruts()) chemins.push_back(app / n.octets);
+    for (const NomBrut& n : noms_bruts()) {
+        SCOPED_TRACE(n.octets);
+        const std::string fichier = n.fichier_playlist();
+        const std::string chemin = app.ecrire("playlist/" + fichier, "\"/x.mp3\"");
+        const std::optional<std::string> dossier = configuration->dossier_playlist();
+        const vt::EcriturePlaylist ecriture = vt::reecrire_playlist(module->liste, dossier, fichier);
+        ASSERT_TRUE(ecriture.ecrite) << ecriture.echec.toStdString();
+        EXPECT_EQ(lire_fichier(chemin), vt::texte_playlist(chemins));
+        EXPECT_EQ(vt::lire_playlist(chemin), chemins);
+        clic(f1->image_del_all);
+        ASSERT_EQ(module->liste.nombre(), 0);
+        ASSERT_TRUE(vt::charger_playlist(module->liste, dossier, fichier));
+        ASSERT_NO_FATAL_FAILURE(verifier_noms_bruts());
+        jouer_ligne(0);
+        EXPECT_EQ(statut(), QStringLiteral("Lecture : ") + noms_bruts().front().vu);
+    }
 }
 
 // A stored place whose title strip lies off the screen's available area
